When a LIKE pattern is given with an escape character, the escape works outside brackets but is ignored inside a set. With '!' as the escape, '[!]]' should match a single ']', yet today it matches the two characters '!]'. Likewise '[a!-z]' forms a range, and '[!^a]' accepts '!'.

Inside a set, the escape character should make the next character an ordinary member or range end, and should not itself count as a member unless it is doubled. Patterns used without an escape character must match exactly as before. This matters because SQL Server queries rely on such escapes.

The contract of likeMatches says that an escape character, when given, makes the next one literal. compile keeps that promise only for the characters it reads itself. It compares the current character with escape, steps over it and stores the following character as a literal. As soon as it meets an unescaped '[', it passes the pattern to readSet, and readSet has no escape parameter at all. So the cause is simple: inside brackets nobody knows that an escape character exists.

Take the pattern '[!]]' with '!' as the escape. Today readSet takes '!' as the first member, then sees ']' with first already false, and closes the set. The last ']' goes back to compile and becomes a literal. The tokens are a set holding '!' and a literal ']', so the value ']' fails and the value '!]' matches. The author of the pattern wants the reverse.

The pattern '[a!-z]' goes wrong in a quieter way. After 'a' is stored as a single, readSet stands on '!', finds '-' next and 'z' after it, and stores a range from '!' to 'z'. By character value that range covers digits and punctuation as well as the lower-case letters, so '5' and 'm' both match. The intended set has three members: 'a', '-' and 'z'. Nothing fails visibly here; the query just returns too many rows.

The caret has the same gap. In '[!^a]' the escape should stop '^' from negating the set. It does not negate today, but only because '!' happens to stand in the first position, and '!' then becomes a member that the pattern never asked for. The wanted set holds '^' and 'a', and the value '!' should not match it.

The obvious fix is to pass escape to readSet and check for it at each step. I don't like how that would read. The range test looks at fixed offsets, j + 1 for the '-' and j + 2 for the upper end, and those offsets only hold while each member takes exactly one position. With escapes, the lower end, the '-' and the upper end can each be preceded by an extra character, so every lookahead would need its own escape check. The same rule would also live in both compile and readSet, where the two copies could drift apart.

Instead I settle escapes once, before any pattern syntax is read. resolveEscapes turns the pattern into a list of PatternChar, each holding a character and a flag that says whether it was escaped. The escape character itself is dropped. After that every pattern character takes one position again, so compile and readSet can keep their index arithmetic and their order of checks. Only the question they ask changes: isSyntax is true when the character equals the given one and was not escaped.

With that list, '[!]]' becomes three entries: '[', an escaped ']' and a plain ']'. The escaped one is a member because isSyntax rejects it as an end, and the plain one closes the set. The value ']' now matches and '!]' no longer does. For '[a!-z]', the entry after 'a' is an escaped '-', so no range starts there, and all three characters become singles. '-' still matches, while '5' and 'm' do not.

Range ends may be escaped too. In '[+-!]]' the upper end is an escaped ']', so the set is the range from '+' to ']', and '5' falls inside it. Today the same pattern gives a range from '+' down to '!', which is empty, followed by a literal ']'. I put this decision in a small helper, startsRange, because the condition gets long and the rule about a '-' just before the closing bracket deserves its comment next to it. An unescaped '-' in that position, as in '[a-]', remains a member.

The end of the pattern needs the existing rule to survive. compile treats an escape character with nothing after it as an ordinary character, and resolveEscapes keeps the same bound, i + 1 < pattern.size(). A consequence for sets is that '[!]' changes meaning. The only ']' is now escaped, so the bracket is unclosed, readSet returns false, and '[' falls back to a literal as it already does for any unclosed set. The pattern then matches the text '[]' rather than a lone '!'. That follows from the escape rule, and I would rather be consistent than make an exception.

Falling back after an unclosed bracket is also safe with the new list. readSet writes i only on success, so compile carries on from the entry after '['. The escape marks on the remaining entries are the same ones a left-to-right reading from the start gives, because resolving escapes does not depend on whether a bracket is open.

An escape character that is itself pattern syntax deserves a thought. compile already checks escape before '%', '_' and '[', so the escape role wins today outside sets. Resolving escapes first gives the same priority inside sets: with '^' as the escape, '[^a]' holds just 'a' and is not negated. A doubled escape character, as in '[a!!]', leaves one escaped '!' and so keeps '!' as a member. The comparison with escape stays exact and is made before folding, as it is now.

Calls without an escape character must see no difference. escape is then a null QChar, resolveEscapes marks nothing as escaped, and isSyntax reduces to the plain comparisons used today. The existing test calls likeMatches with just a pattern and a text, so it runs on that path. The SQLite function passes an escape as the third argument, and its signature does not change, so the caller needs no work.

The price is one extra list per compile, reserved to the pattern length up front. LIKE patterns are usually short, and readSet already fills lists of its own, so I accept that for one clear escape rule. The tokens keep their shape, which means the matching side needs no attention. The comment at the top of the file does need to mention the new first step.

Tests should pin down pairs that tell the old reading from the new one, all with '!' as the escape. ']' matches '[!]]' and '!]' does not; '-' matches '[a!-z]' and 'm' does not; '^' matches '[!^a]' and '!' does not. Beyond those I want '[^!]]' rejecting ']' and accepting 'x', '[+-!]]' accepting '5', '[a!!]' accepting '!', and '[!]' matching '[]'. A few sets without an escape, such as '[]a]' and '[a-]', guard the unchanged path.

@@ -1,6 +1,8 @@
 /*
- * Matches SQL Server LIKE patterns without regard to case. compile turns the pattern into tokens,
- * folding each literal and set member; likeMatches folds the value the same way, then has
+ * Matches SQL Server LIKE patterns without regard to case. resolveEscapes first settles which
+ * characters the escape character makes literal, inside a set as well as outside. compile turns
+ * the result into tokens, folding each literal and set member; likeMatches folds the value the
+ * same way, then has
  * matchesWhole walk tokens and value together. If that fails, likeMatches drops the value's
  * trailing blanks one at a time and tries again. Runs of '%' become one token, so the matcher
  * needs only one backtracking point.
@@ -45,59 +47,92 @@
     return c.toCaseFolded();
 }
 
-// Reads "[...]" starting at pattern[i] == '['. An unclosed "[" is a literal, as SQL
-// Server treats it.
-bool readSet(const QString &pattern, qsizetype &i, Token *token) {
+// One character of the pattern once escapes are settled. The escape character itself is gone;
+// the character after it stays and is marked as escaped.
+struct PatternChar {
+    QChar value;
+    bool escaped = false;
+
+    // Whether this is the wildcard or set character c with its special meaning.
+    bool isSyntax(QChar c) const {
+        return !escaped && value == c;
+    }
+};
+
+// An escape character makes the next character literal wherever it stands, in a set too. At the
+// very end of the pattern it is not an escape; it is read as an ordinary character.
+QList<PatternChar> resolveEscapes(const QString &pattern, QChar escape) {
+    QList<PatternChar> chars;
+    chars.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escapes =
+            !escape.isNull() && pattern.at(i) == escape && i + 1 < pattern.size();
+        if (escapes)
+            ++i;
+        chars.append(PatternChar{pattern.at(i), escapes});
+    }
+    return chars;
+}
+
+// Whether the set member at chars[j] is the lower end of a range such as 'a-f'. A '-' just
+// before the closing ']' is a member: '[a-]' holds 'a' and '-'. An escaped '-' forms no range,
+// while an escaped ']' can be the upper end of one.
+bool startsRange(const QList<PatternChar> &chars, qsizetype j) {
+    return j + 2 < chars.size() && chars.at(j + 1).isSyntax(u'-')
+           && !chars.at(j + 2).isSyntax(u']');
+}
+
+// Reads "[...]" starting at chars[i], an unescaped '['. An unclosed "[" is a literal, as SQL
+// Server treats it. An escaped '^' does not negate the set, and an escaped ']' does not end it;
+// both are ordinary characters there.
+bool readSet(const QList<PatternChar> &chars, qsizetype &i, Token *token) {
     qsizetype j = i + 1;
     Token set;
     set.kind = Token::Set;
-    if (j < pattern.size() && pattern.at(j) == u'^') {
+    if (j < chars.size() && chars.at(j).isSyntax(u'^')) {
         set.negated = true;
         ++j;
     }
     bool first = true;
-    for (; j < pattern.size(); ++j) {
-        const QChar c = pattern.at(j);
+    for (; j < chars.size(); ++j) {
+        const PatternChar &c = chars.at(j);
         // A ']' right after '[' or '[^' is a member, not the end: '[]a]' is the set of ']' and
-        // 'a'.
-        if (c == u']' && !first) {
+        // 'a'. Elsewhere a ']' has to be escaped to be a member.
+        if (c.isSyntax(u']') && !first) {
             *token = set;
             // i is left on the ']', and compile's loop step moves past it.
             i = j;
             return true;
         }
         first = false;
-        // A '-' just before ']' is a member: '[a-]' holds 'a' and '-'.
-        if (j + 2 < pattern.size() && pattern.at(j + 1) == u'-' && pattern.at(j + 2) != u']') {
-            set.ranges.append({folded(c), folded(pattern.at(j + 2))});
+        if (startsRange(chars, j)) {
+            set.ranges.append({folded(c.value), folded(chars.at(j + 2).value)});
             j += 2;
         } else {
-            set.singles.append(folded(c));
+            set.singles.append(folded(c.value));
         }
     }
     return false;
 }
 
 QList<Token> compile(const QString &pattern, QChar escape) {
+    const QList<PatternChar> chars = resolveEscapes(pattern, escape);
     QList<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const PatternChar &c = chars.at(i);
         Token token;
-        // An escape character at the very end of the pattern is not an escape; it is read as an
-        // ordinary character.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
-            token.literal = folded(pattern.at(++i));
-        } else if (c == u'%') {
+        if (c.isSyntax(u'%')) {
             // Consecutive '%' match what one does and would only add backtracking.
             if (!tokens.isEmpty() && tokens.last().kind == Token::AnyRun)
                 continue;
             token.kind = Token::AnyRun;
-        } else if (c == u'_') {
+        } else if (c.isSyntax(u'_')) {
             token.kind = Token::AnyOne;
-        } else if (c == u'[' && readSet(pattern, i, &token)) {
+        } else if (c.isSyntax(u'[') && readSet(chars, i, &token)) {
             // token filled by readSet
         } else {
-            token.literal = folded(c);
+            // Ordinary characters, escaped ones of any kind, and an unclosed '['.
+            token.literal = folded(c.value);
         }
         tokens.append(token);
     }
